Working out how large a result will be when written is harder to follow than it should be. The set of two-byte GB18030 sequences is spelled out twice while the UTF-8 size table is filled, and the two copies must stay in step or every later size is wrong. EncodedSize also mixes line-end counting, per-character sizing and a replacement flag in one long body. State the two-byte range once, and let EncodedSize read as a short sum. The sizes it returns must not change, including for text with invalid bytes.

EncodedSize promises the number of bytes EncodeOutput would produce, without writing them. For UTF-8 output it leans on a table, TwoByteUtf8Sizes, which holds the UTF-8 length of every two-byte GB18030 sequence, with 0 for a sequence the conversion cannot read. Both pieces work, but each is arranged so that a small later change could easily break it.

The table is filled in two passes. The first writes every sequence into one string, each followed by a line feed, and the second walks the converted string and reads off the length of each piece. Both passes spell out the same nested loop: lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0xFE, and 0x7F skipped. Nothing ties the two loops together. If one of them gained or lost a trail byte, the second pass would pair each later piece with the wrong index, and the table would be wrong without any error.

The loop in EncodedSize has a different problem. It handles four cases in an if chain, and each case reports failure through a local named replaced. That local is set to 1 by hand for a zero table entry and for an invalid byte, but filled in by Gb18030ToUtf8Lossy for a four-byte character. Only its being above zero matters. Before that loop sits another one that counts CR LF pairs, so a reader passes through two unrelated computations before reaching the sum.

For the table I want a single function template, ForEachTwoByteSequence, that owns the ranges and the 0x7F exception and calls a visitor with the lead and trail bytes. Both passes then become short lambdas, and the order they depend on comes from the same code. I considered collecting the pairs into a vector in the first pass and iterating over it in the second. That also removes the duplication, but it allocates storage just to remember something two loops can produce. A template taking the visitor by value needs no std::function and no new include.

For the character sizes I want a helper, Utf8Size, that takes one step of the walk and returns its UTF-8 length, or 0 when the conversion would replace one of its bytes. The table already uses 0 in exactly this sense, so a two-byte lookup can be returned as it stands. A std::optional would express the same thing more formally, but it would require translating the table's 0 into an empty value and would add a second convention for one fact. No readable character takes zero bytes in UTF-8, so 0 is free to carry that meaning.

The present chain recognises an invalid byte indirectly: it has length 1 and is not below 0x80, so it falls through to the last else. Gb18030Char already carries a whole flag for this, which is false for a byte that starts no character. Testing whole first lets the next test be simply a length of 1. The two forms agree, because 0x80 and 0xFF, like a lone lead byte, start no character in this walk, so a whole one-byte character is always ASCII.

Four-byte characters need some care. The table decides validity by looking for the bytes EF BF BD in the converted piece, but a four-byte sequence can legitimately encode U+FFFD itself. Utf8Size therefore keeps asking Gb18030ToUtf8Lossy for its count of replaced bytes and returns 0 only when that count is not zero. A genuine U+FFFD is still sized as 3 bytes, while a four-byte sequence outside Unicode's range still counts as unreadable.

The early return on an unreadable character must stay, along with its comment. What the converter makes of the bytes after a bad one depends on those bytes, so adding 3 for each bad byte and carrying on would be a guess. EncodedSize still hands the whole text to EncodeOutput and returns the size of its bytes, now when Utf8Size gives 0 rather than when replaced is above zero.

Take the bytes 41 D6 D0 0D 0A with UTF-8 and LF output. Today the line-break loop finds one CR LF, the walk adds 1 for the letter, 3 from the table entry at index 0xD6D0, and 1 each for CR and LF, which makes 6, and the function returns 5. With the helpers, CountCrLf gives 1, Utf8Size gives 1, 3, 1 and 1 in turn, and the result is again 5.

Now take the bytes 80 41 with UTF-8 and CR LF output. Today the first byte reaches the final else, replaced becomes 1, and the function converts the text. With the helper, whole is false, Utf8Size returns 0, and the same conversion runs. One U+FFFD of 3 bytes plus the letter makes 4 in both cases. For GB18030 output neither version walks the characters at all: the result is the text's size less the CR LF pairs when LF is asked for.

CountCrLf takes over the counting loop unchanged, still searching with find and moving on two bytes after each match. I leave it as a separate count instead of teaching the character walk about line ends, because GB18030 output needs the count too and returns before any walk. The choice between counting and 0 then fits in one conditional expression at the top of EncodedSize.

There is one small difference in when work happens. EncodedSize currently fetches the table for any UTF-8 output, which builds it on first use even for pure ASCII text. Utf8Size asks for it only when a two-byte character appears, so a program that never meets one never builds it. In exchange, each two-byte character passes the initialisation check of a function-local static, which I expect to be negligible beside the walk itself. No returned value depends on this.

The result matters because a run records it as bytesWritten, so it has to match what is really written. The existing check that EncodedSize equals the length of EncodeOutput's bytes is the right one to rely on. Inputs worth pinning there are the first and last trail bytes on either side of 0x7F, a lone lead byte at the end of the text, a real four-byte U+FFFD, a four-byte sequence outside Unicode, and CR LF pairs beside a lone CR, each in the four combinations of charset and line end.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Calls Visit(lead, trail) for every two-byte GB18030 sequence, always in the same order.
+template <typename Visitor>
+void ForEachTwoByteSequence(Visitor visit) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail != 0x7F) visit(lead, trail);
+    }
+  }
+}
+
 // The UTF-8 bytes of every two-byte GB18030 sequence, by lead and trail byte; 0 for one the
 // conversion cannot read. Made once, in one conversion of them all.
 const std::array<std::uint8_t, 65536>& TwoByteUtf8Sizes() {
@@ -52,63 +62,62 @@
     std::array<std::uint8_t, 65536> sizes{};
     std::string all;
     all.reserve(std::size_t{126} * 192 * 3);
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        all += static_cast<char>(lead);
-        all += static_cast<char>(trail);
-        all += '\n';
-      }
-    }
+    ForEachTwoByteSequence([&all](unsigned lead, unsigned trail) {
+      all += static_cast<char>(lead);
+      all += static_cast<char>(trail);
+      all += '\n';
+    });
     const std::string utf8 = Gb18030ToUtf8Lossy(all);
     std::size_t start = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const std::size_t end = utf8.find('\n', start);
-        const bool valid =
-            utf8.substr(start, end - start).find("\xEF\xBF\xBD") == std::string::npos;
-        sizes[lead << 8U | trail] = valid ? static_cast<std::uint8_t>(end - start) : 0;
-        start = end + 1;
-      }
-    }
+    ForEachTwoByteSequence([&](unsigned lead, unsigned trail) {
+      const std::size_t end = utf8.find('\n', start);
+      const bool valid = utf8.substr(start, end - start).find("\xEF\xBF\xBD") == std::string::npos;
+      sizes[lead << 8U | trail] = valid ? static_cast<std::uint8_t>(end - start) : 0;
+      start = end + 1;
+    });
     return sizes;
   }();
   return Sizes;
 }
 
+// The UTF-8 bytes of one step of the walk; 0 where the conversion replaces a byte of it.
+std::size_t Utf8Size(const Gb18030Char& character) {
+  const std::string_view bytes = character.bytes;
+  if (!character.whole) return 0;
+  if (bytes.size() == 1) return 1;
+  if (bytes.size() == 2) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    return TwoByteUtf8Sizes()[lead << 8U | trail];
+  }
+  // Four-byte characters are rare: each is converted.
+  std::size_t replaced = 0;
+  const std::size_t size = Gb18030ToUtf8Lossy(bytes, &replaced).size();
+  return replaced == 0 ? size : 0;
+}
+
+// The CR LF pairs of Text: the bytes it loses when written with LF line ends.
+std::size_t CountCrLf(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t EncodedSize(std::string_view text, const OutputFormat& format) {
-  std::size_t lineBreaks = 0;
-  if (format.lineEnds == LineEnds::Lf) {
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
-      ++lineBreaks;
-    }
-  }
+  const std::size_t lineBreaks = format.lineEnds == LineEnds::Lf ? CountCrLf(text) : 0;
   if (format.charset == OutputCharset::Gb18030) return text.size() - lineBreaks;
-  const std::array<std::uint8_t, 65536>& twoByte = TwoByteUtf8Sizes();
   std::size_t size = 0;
   for (const Gb18030Char character : Gb18030Characters(text)) {
-    const std::string_view bytes = character.bytes;
-    std::size_t replaced = 0;
-    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
-      ++size;
-    } else if (bytes.size() == 2) {
-      const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8U |
-                            static_cast<unsigned char>(bytes[1]);
-      size += twoByte[code];
-      if (twoByte[code] == 0) replaced = 1;
-    } else if (bytes.size() == 4) {
-      // Four-byte characters are rare: each is converted.
-      size += Gb18030ToUtf8Lossy(bytes, &replaced).size();
-    } else {
-      replaced = 1;
-    }
+    const std::size_t characterSize = Utf8Size(character);
     // Where a byte forms no character, what the conversion makes of the bytes after it depends
     // on them: the text is converted as it will be written.
-    if (replaced > 0) return EncodeOutput(std::string(text), format).bytes.size();
+    if (characterSize == 0) return EncodeOutput(std::string(text), format).bytes.size();
+    size += characterSize;
   }
   return size - lineBreaks;
 }
